The FISZ_HAAR tests say nothing about an accepted length below the array's size, and check refused lengths only for the forward direction. Cover both directions in each case, so that touching elements past the length, or an unchecked inverse length, gets noticed.

FISZ_HAAR takes a span and a separate length n, and its header promises to work in place on a(1..n). The present length test uses an array of eight ones and expects a FatalError naming FISZ_HAAR for n of 0, 1, 3, 6 and 16, always with direction 1. An inverse that skipped the length check would therefore pass it. The test also covers only refusals, so it does not show what happens when n is acceptable but smaller than the array.

For that second case I want elements past n that would give a mistake away. A negative value does this in both directions: the forward call would open the dialogue if it scanned the whole span, and the inverse would clip the value to 0 if it ran over the whole span. With {1, 3, 9, -7} and n = 2, the forward call sees mean 2 and half-difference 1, divides the latter by the square root of 2, and gives 1.29289317 and 2.70710683, followed by an untouched 9 and -7. With {0, 4, 9, -7}, the inverse multiplies the half-difference 2 by the same root, so the first element falls below zero and is clipped to 0, the second becomes 4.82842731, and the 9 and -7 remain.

The forward call should run under a ScopedConsole with one line of input. If the routine wrongly reported the -7, the test would then fail with a Stop instead of waiting on a real terminal, and the empty output confirms that no dialogue started.

For the refusals, I keep the five lengths and try each with direction 1 and direction -1, because the header refuses a bad length without tying that to a direction. For example, n = 3 is checked today with direction 1 alone, and will be checked with -1 as well. I leave other directions out, since the header says only that they change nothing, and whether the length check comes first there is less clear. The opening comment should also mention the shorter length next to the refused ones.

@@ -3,6 +3,7 @@
  * against stored worked results and by round trips. A negative sample in a forward call prints a
  * three-line dialogue, reads one console line and ends in Stop. End of input at that prompt gives
  * FatalError instead. Lengths that are not powers of two, or that exceed the array, are refused.
+ * An accepted length below the array's size covers the leading elements only.
  */
 #include "wavelet/fisz_haar.hpp"
 
@@ -112,12 +113,27 @@
   }
 }
 
+TEST(FiszHaarTest, ElementsPastTheLengthAreLeftAlone) {
+  // The -7 lies past the length: the forward call does not report it, the inverse does not clip it.
+  std::vector<float> a = {1, 3, 9, -7};
+  ScopedConsole sc("anything\n");  // a wrongly opened dialogue ends in Stop, not in a wait for input
+  FISZ_HAAR(a, 2, 1);
+  EXPECT_TRUE(sc.output().empty()) << sc.output();
+  EXPECT_EQ(a, (std::vector<float>{1.29289317f, 2.70710683f, 9.0f, -7.0f}));
+  std::vector<float> b = {0, 4, 9, -7};
+  FISZ_HAAR(b, 2, -1);
+  EXPECT_EQ(b, (std::vector<float>{0.0f, 4.82842731f, 9.0f, -7.0f}));
+}
+
 TEST(FiszHaarTest, LengthsThatAreNoPowerOfTwoAreRefused) {
   std::vector<float> a(8, 1.0f);
   for (const int n : {0, 1, 3, 6, 16}) {
     SCOPED_TRACE(n);
     // 16 is a power of two but longer than the 8-element array.
-    expect_fatal_naming("FISZ_HAAR", [&] { FISZ_HAAR(a, n, 1); });
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      expect_fatal_naming("FISZ_HAAR", [&] { FISZ_HAAR(a, n, direction); });
+    }
   }
 }
 
